KilledWriterNeverLeavesAPartialFile can pass without testing anything. The child ignores the result of its writes and reports readiness even after a failed one, so a round in which nothing was written still counts as good. A failed check between starting the child and reaping it also leaves the child rewriting the file forever. On a slow disk the test can fail although the program is right, because table a may never be seen. A failed write should fail the test and show its result, the child should not outlive its round, and disk speed should not decide the outcome.

The test forks a child that rewrites the task file with tables b and a in turn, kills it at a random moment and checks that the file is one whole table. That is the right experiment, but it only means something if the child is really replacing the file when SIGKILL arrives. The present code assumes this and never checks it.

The first weakness is in the child loop. It calls MyTaskWrite and drops the result, then on the first pass sends one byte through the pipe. The parent takes that byte as proof that writing has begun, but the byte is sent whether MyTaskWrite returned 0 or an error. The file then still holds whatever the previous round left, which is a whole table, so the comparison with aBytes and bBytes succeeds.

Take a write that returns -3 from round 5 onwards. Under the present lines the child sends its byte, keeps looping through failing writes and dies by SIGKILL. WIFSIGNALED is true, the file is the one from round 4, and the round passes. The final checks on sawA and sawB do not help if both tables turned up in the earlier rounds. With the new lines the child leaves with exit code 3 before sending a byte, so the parent's read returns 0. The status then says the child exited, and the round fails with a message giving -3.

The second weakness is cleanup. The ASSERT on the read and the ASSERT on the kill both stand between fork and waitpid, and a failing ASSERT returns from the test at once. The child has no exit from its loop, so it would go on rewriting, or failing to rewrite, after the test is over. The same happens if the test process itself is killed: the child sends only one byte in its life and never notices that nobody is listening.

The third weakness is the dependence on disk speed. Every child starts with table b and sends its byte only once that first write has returned, although the comment beside it says the write is under way. The delay that follows is at most 15000 microseconds. Suppose a replacement needs 20 milliseconds before its rename. Table b is then in place when the byte arrives, table a cannot get there before the kill, and every round ends with b. sawA stays 0 and EXPECT_GT(sawA, 0) fails, although the program has done nothing wrong.

I let the parent wait for 1 + round % 2 finished writes instead of always one. With the same 20 millisecond replacement, round 0 waits for b and finds b, while round 1 waits for b and then a, and finds a. On a fast disk many more writes fit into the delay and the result is mixed, as today. The random delay stays, so the kill still falls at an arbitrary point of whatever write comes next. A longer delay would only move the limit to a slower disk and make 200 rounds longer, so I leave the range alone.

Waiting for a second write means the child has to report more than once. The simplest rule is one byte after each successful write. This also solves the orphan problem: once the test process is gone, nobody holds the read end, and the next report either raises SIGPIPE or fails, and the child ends in both cases. The pipe does not fill up in practice, because a delay of 15 milliseconds leaves time for far fewer reports than a pipe normally buffers. If it ever did fill, the child would merely block until the kill.

Frequent reports bring one trap. The parent now closes ready[0] before the delay, which is harmless with a single byte but would end a reporting child by SIGPIPE. So the read end must stay open until the child has been reaped. I also check that WTERMSIG is SIGKILL, because WIFSIGNALED alone would accept a child that died of SIGPIPE or of a crash inside the write.

For the cleanup I considered a small guard class that kills in its destructor. It is more than this needs. The parent can kill, reap and close first, keep the results in locals, and only then run its checks. No ASSERT remains between a successful fork and waitpid, so a failing check has no child to leave behind. If the child has already exited by itself, it is still an unreaped zombie, and kill on it succeeds on Linux, so the same sequence covers that case too. The sleep is skipped when the reports did not arrive, since there is nothing left to interrupt.

I move the child's loop into a function of its own, writeInTurns, because it now has three ways to end and must never come back into the test body. It uses _exit, so no destructor runs in the child; otherwise the Scene copied by fork would probably remove the parent's temporary home. It is also noexcept. A failed allocation while copying a table would otherwise unwind into the test framework inside the child, whereas now it aborts and the signal check reports it.

The exit code is the result of MyTaskWrite without its sign. The documented errors run from -1 to -6, so they fit into an exit status and cannot be confused with 0, which the child uses when its reports can no longer be delivered. The order of the checks matters for the message: the exit status comes before the check on the reports, so a failed write shows its value instead of just a missing byte.

The existing checks on the size, the content and the two counters all stay. What the test should pin down in addition is that each write the child finishes returns 0, and that SIGKILL is what ended it. Both should hold for the program as it stands, since the file is an ordinary private one in a private folder and MyTaskWrite returns 0 when it has written. The comment above the counters changes with the code, because seeing both tables no longer rests on the kill times alone.

@@ -42,6 +42,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         n += entry.path().filename().string().find(".tmp-") != std::string::npos;
     return n;
+}
+
+// The whole life of a forked writer: it replaces the task file with the two tables in turn until
+// it is killed, and sends one byte to `report` after each finished write. It ends by itself when
+// a write fails (exit code: the result of MyTaskWrite without its sign) or when nobody can read
+// its reports any more. It never returns into the test, not even by an exception.
+[[noreturn]] void writeInTurns(AppContext& ctx, const std::vector<TaskRecord>& first,
+                               const std::vector<TaskRecord>& second, int report) noexcept {
+    for (bool useFirst = true;; useFirst = !useFirst) {
+        ctx.tasks = useFirst ? first : second;
+        ctx.taskCount = static_cast<int32_t>(ctx.tasks.size());
+        const int result = MyTaskWrite(ctx, ctx.taskFilePath);
+        if (result != 0)
+            ::_exit(-result);
+        const char done = 1;
+        if (::write(report, &done, 1) != 1)
+            ::_exit(0);
+    }
+}
+
+// Waits until the writer has finished `count` writes; false when it ended before that.
+bool awaitWrites(int report, int count) {
+    char done;
+    for (int i = 0; i < count; ++i) {
+        if (::read(report, &done, 1) != 1)
+            return false;
+    }
+    return true;
 }
 
 class WriteFaults : public ::testing::Test {
@@ -89,7 +117,8 @@
 }
 
 // A child rewrites the task file in a loop with two tables in turn and is killed at a random
-// moment; whatever moment it was, the file is one of the tables, whole.
+// moment; whatever moment it was, the file is one of the tables, whole. A write that fails in the
+// child fails the test: a round in which nothing is written would prove nothing.
 TEST_F(WriteFaults, KilledWriterNeverLeavesAPartialFile) {
     const std::vector<TaskRecord> a = table("a", 3, program);
     const std::vector<TaskRecord> b = table("b", 7, program);
@@ -107,26 +136,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            AppContext& ctx = *scene.ctx;
-            for (long n = 0;; ++n) {
-                ctx.tasks = n % 2 == 0 ? b : a;
-                ctx.taskCount = static_cast<int32_t>(ctx.tasks.size());
-                MyTaskWrite(ctx, ctx.taskFilePath);
-                if (n == 0) {
-                    const char one = 1;
-                    (void)!::write(ready[1], &one, 1); // at least one write is under way
-                }
-            }
+            writeInTurns(*scene.ctx, b, a, ready[1]);
         }
         ::close(ready[1]);
-        char one;
-        ASSERT_EQ(::read(ready[0], &one, 1), 1);
+        // Even rounds wait for table b, odd rounds for table a after it, so that both are seen
+        // even when the disk is too slow for another write within the delay.
+        const bool wrote = awaitWrites(ready[0], 1 + round % 2);
+        if (wrote)
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // Killed and reaped before anything is checked: a failed check leaves no writer behind.
+        // The pipe stays open until then, or the next report would end the writer by SIGPIPE.
+        const int killed = ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(killed, 0) << "round " << round;
+        ASSERT_EQ(reaped, child) << "round " << round;
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": MyTaskWrite returned " << -WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(wrote) << "round " << round;
 
         const std::string now = testing_support::readFile(scene.taskFile);
         ASSERT_EQ(now.size() % sizeof(TaskRecord), 0u) << "round " << round;
@@ -134,7 +164,7 @@
         sawA += now == aBytes;
         sawB += now == bBytes;
     }
-    // The kills fell at different moments: both tables were seen.
+    // The kills fell after finished writes of either table: both were seen.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     EXPECT_TRUE(engine_test::zombieChildren().empty());
